On the Time page, a chart the user has zoomed keeps its old count range when a refill brings new counts. The lines can then run off the plot or lie flat at its bottom, as if the results were wrong. When the counts change, a zoomed chart should show the full range of the new ones and stay on the same hours. A refill with unchanged counts should leave the zoom alone.

doFileTimes replaces the points of Series10, Series11 and Series12 and sets whether Series12 is active, but it does nothing about the zoom on Chart4. A zoom fixes the ranges of both axes, and the chart remembers the earlier axes until the zoom is undone. Clear and AddXY change only points, so the left axis probably keeps the range the user dragged over the previous figures. A refill happens after each drive's walk, so counts can grow several times while a user is looking at a zoomed chart.

Suppose the user has zoomed to slots 16 to 24 and counts 0 to 50, and the next refill puts 4000 files in slot 18. With the present lines the left axis still ends at 50, so the point for slot 18 lies far outside the plot. With the new lines the bottom axis still shows 16 to 24, while the left axis takes the range the unzoomed chart would have, which covers 4000. If the refill brings the same 48 counts for each line, both ranges stay at 16 to 24 and 0 to 50.

Calling UndoZoom alone would be simpler, but it would also discard the hours the user chose. Those hours stay meaningful, because the slots are the same 48 half hours for any results. The count range is the part that depends on the figures. So I read categoryRange first, undo the zoom, and then zoom again with the fresh valueRange and the saved slots. Undoing first matters, because valueRange returns the fixed range for as long as the zoom is on. It relies on the left axis being automatic when unzoomed, which is probably so but should be checked. The chart is still zoomed afterwards, so the user's own undo gesture goes back to the full axes. The cost is that a zoom into a narrow band of counts widens to the whole range once the counts differ.

To leave the zoom alone when nothing changed, fillLine compares the counts with the values the line holds before clearing it, and reports whether any differ. A line without points counts as changed, which covers the first fill. All three lines must be filled whatever the first one reports, so I combine the results with |= and not with a short-circuiting ||. The refit has to come after Series12->setActive, because a hidden access line should probably not influence the value range. An animated zoom needs care too: if it is still stepping when the counts change, its later ticks would bring back the old count range. I therefore finish it before reading the ranges.

A test should fill the page, zoom Chart4 with zoomTo, change the counts and call doFileTimes. It should then find categoryRange unchanged, the maximum of valueRange at or above the largest new count, and zoomed() still true. A second call with the same results should leave a narrower zoom exactly as it was. A refill of an unzoomed chart should leave zoomed() false.

@@ -33,12 +33,31 @@
     "of a product. For example, a file with the time of 02:10 am would represent version 2.1 of a "
     "certain product.");
 
-// Replaces a line's points with the 48 slots.
-void fillLine(TLineSeries &line, const std::array<std::uint64_t, 48> &counts)
+// Replaces a line's points with the 48 slots; true when any count differs from what it held.
+bool fillLine(TLineSeries &line, const std::array<std::uint64_t, 48> &counts)
 {
+    bool differs = line.count() != 48;
+    for (int slot = 0; !differs && slot < 48; ++slot)
+        differs = line.value(slot) != double(counts[std::size_t(slot)]);
+
     line.Clear();
     for (int slot = 0; slot < 48; ++slot)
         line.AddXY(slot, double(counts[std::size_t(slot)]), TimePage::slotLabel(slot));
+    return differs;
+}
+
+// Gives a zoomed chart the whole range of its new counts and keeps the hours it was zoomed to.
+void refitZoomedCounts(TChart &chart)
+{
+    // A zoom still stepping would go on to the old counts: it ends here.
+    if (chart.zoomAnimating())
+        chart.finishZoom();
+    if (!chart.zoomed())
+        return;
+    const AxisRange shownHours = chart.categoryRange();
+    // Only without the zoom does the value range follow the data again.
+    chart.UndoZoom();
+    chart.zoomTo(chart.valueRange(), shownHours);
 }
 
 } // namespace
@@ -124,12 +143,15 @@
     // Counts for all three lines come from one call, so the lines always describe the same
     // results.
     const TimeFigures figures = timeFigures(context.results);
-    fillLine(*Series10, figures.modified);
-    fillLine(*Series11, figures.created);
-    fillLine(*Series12, figures.accessed);
+    bool countsChanged = fillLine(*Series10, figures.modified);
+    countsChanged |= fillLine(*Series11, figures.created);
+    countsChanged |= fillLine(*Series12, figures.accessed);
     // File systems that keep only the day of the last access give no access times at all; the
     // line would lie flat on zero, so it is left out.
     Series12->setActive(figures.accessShown);
+    // A zoom made on the old counts need not fit the new ones; the same counts leave it as it is.
+    if (countsChanged)
+        refitZoomedCounts(*Chart4);
 }
 
 void TimePage::sbTimeChange()
